When the autoplay pilot gives up on a match that runs past its game-time limit, the message says only which match and which half. It should also say who was playing, the score, and the match clock or penalty score, so a stuck run can be diagnosed.

When a match passes `limits_.maxMatchGameSeconds`, the pilot formats a message from the match number, the time limit and `game.MatchHalf`, and hands it to `GiveUp`. That tells a maintainer when the pilot lost patience, but not what the match looked like. A clock frozen early in the half, a half that never closes and a shoot-out that never settles can all give the same sentence. The friendlies' teams are drawn from a seeded generator, so the message does not identify the pairing either.

Everything needed is already on `GameController`: the current team ids, the scores, `MatchTimer` and the penalty scores. I will build the extra text in a small helper beside the other file-local functions and append it to the existing sentence, so the present wording stays intact as a prefix for anyone who searches for it. Widening the `snprintf` format is the obvious alternative, but `why` holds 128 characters and team names have no fixed length, so a long pairing could be cut off. Joining `std::string` values avoids that.

`MatchTimer` counts down, so printing it raw would mislead. `GameController::ClockText` turns it into elapsed time as minutes and seconds, which is how a player reads the clock. In a shoot-out the clock explains little, so the penalty score takes its place, chosen by the pilot's `shootOut_` flag. `Team` can return null for an id outside the database, and in that case the name becomes a question mark.

Take a first match stuck in half 2 under a limit of 1200 seconds, with Reds leading Blues 1-0 and 1500 clock seconds left of 2700. Today the message is "match 1 did not end within 1200 s of game time (half 2)". With the change the same text continues with ": Reds 1-0 Blues, clock 20:00". If that match were instead 1-1 in a shoot-out at 3-2, the ending would be ": Reds 1-1 Blues, penalties 3-2". A test with a very short limit should pin down that the old sentence is still there and that both team names and the score follow it.

@@ -78,6 +78,22 @@
 
 Vec2 Centre(const platform::UIRect& r) {
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// How the current match stands, for the message about one that got stuck: the teams and the score,
+// then the penalty score in a shoot-out or else the clock.
+std::string MatchStanding(const GameController& game, bool shootOut) {
+    std::string home = "?";
+    std::string away = "?";
+    if (const TeamDataObject* t = game.Team(game.CurrentHomeTeamID)) home = t->TeamName;
+    if (const TeamDataObject* t = game.Team(game.CurrentAwayTeamID)) away = t->TeamName;
+    const std::string score = std::to_string(game.HomeScore) + "-" + std::to_string(game.AwayScore);
+    const std::string teams = home + " " + score + " " + away;
+    if (shootOut)
+        return teams + ", penalties " + std::to_string(game.HomePenaltyScore) + "-" +
+               std::to_string(game.AwayPenaltyScore);
+    // MatchTimer counts down; ClockText gives the time played in the half.
+    return teams + ", clock " + GameController::ClockText(game.MatchTimer);
 }
 
 // The button of team i in a logo grid: the parent of the grid's logo image.
@@ -371,7 +387,8 @@
         char why[128];
         std::snprintf(why, sizeof why, "match %zu did not end within %.0f s of game time (half %d)",
                       matches_.size() + 1, limits_.maxMatchGameSeconds, game.MatchHalf);
-        GiveUp(engine, why);
+        // Joined on outside the buffer, so that long team names are not cut off.
+        GiveUp(engine, std::string(why) + ": " + MatchStanding(game, shootOut_));
     }
 }
 
